The pattern title misbehaves when it is interrupted. If a new pattern is announced while the panel still holds the previous title, or is already sliding away, the older slide back pulls the panel off the middle while the new title is being shown. If the panel is deactivated before a title is fully typed, it comes back stuck in the middle with a cut-off name. A newer title should own the panel's movement. A panel disabled in mid-title should return to its resting place and play the current pattern's title once enabled again. A check that finds no pattern manager should leave a running title alone.

The title has two moving parts, the text and the panel, and only the text is protected against overlap. CheckPatternName stops the routine kept in title_, so two routines do not write PatternText at once. The panel is moved by tweens, and the comment there says openly that the tweens of the older animation run to their end. That is harmless for a slide towards MidPos, because the new title wants the panel there too. It is wrong for the slide back towards TopPos.

The slide back is created at the end of UpdatePatternName with a delay of one second and a length of kSlideSeconds, which is 1.5. The routine has finished by then, so StopRoutine has nothing left to cancel, yet for 2.5 seconds a tween exists that will take the panel away. A CheckPatternName in that window starts a slide to MidPos beside it, and both write the position of the same object. The new slide-in ends 1.5 seconds after its start. If the old slide back ends later than that, it has the last word.

An example shows the effect, ignoring rounding to frames. "Daisy" is on the widget and "Whip" is announced, with its routine starting at 0. After the one-second wait, erasing takes six steps and typing five, each 0.04 seconds, so the routine ends at 1.44. Its slide back runs from 2.44 to 3.94. Now "Spiral" starts at 2.0: its slide-in runs until 3.5, and its text is complete at about 3.48. From 3.5 to 3.94 only the old tween still writes, so the panel ends at TopPos just when the finished title should hold in the middle.

With the older slides killed when "Spiral" starts, the only slide in play is the one to MidPos. The panel arrives at 3.5, the title holds until its own slide back begins at about 4.48, and the panel is home at about 5.98. This is the same sequence that an uninterrupted title has.

I use Tween::KillAll on the panel's object. Keeping a TweenRef and killing that one would be more selective, but it needs a new member in the class, and the declaration can stay as it is. The price is that KillAll ends every tween of this object, including one that some other code might start on it. The slides are probably its only tweens, but that should be checked against the scene code. The call must not depend on title_, because the harmful tween exists precisely when the routine has already ended.

I also considered killing inside the routine, just before each slide starts. That would be wrong for the slide back. With an empty widget and a short name such as "Whip", typing ends 1.24 seconds after the start, while the slide-in still has about a quarter of a second to run. Killing it there would leave the panel slightly short of MidPos. Clearing the slides once, before a new routine starts, avoids this.

The second interruption is deactivation. StartRoutine's contract is that a routine stops when its object is deactivated, and the slide back is created only at the routine's end. A title stopped while typing therefore never sends the panel home. If "Wave Crash" is cut off after "Wave", the object comes back with "Wave" in the middle of the screen, and it stays there until another pattern event arrives. OnDisable currently only removes the handlers, so nothing repairs this.

To repair it I need to know whether a title was unfinished, and title_ can say so if it is cleared once the text is complete. Today it keeps the id of a routine that ended long ago. The assignment at the end of the routine is safe, because StartRoutine runs the routine only up to its first wait, and the one-second wait is unconditional. CheckPatternName has therefore stored the id well before the routine clears it. OnDisable then acts only on a set title_: it drops a pending check, stops the routine, kills the slides and puts the panel at TopPos. It leaves title_ set, and OnEnable reads that as a request to schedule CheckPatternName after kReadDelay. In the example, the panel slides in again from its resting place, erases "Wave" and types the name of whatever pattern is current by then.

Some cases stay deliberately quiet. The first OnEnable finds title_ empty and schedules nothing. A panel disabled during the final hold also has an empty title_, so its slide back is left alone as it is now. If the panel is disabled again before the scheduled check fires, title_ is still set and the next OnEnable tries again. One difference is noticeable to callers: disabling only the component in mid-title now stops the title as well, whereas the routine is only documented to stop with its object.

CheckPatternName has a smaller fault of the same kind. It stops the running routine before it finds out whether there is a PatternManager, and then returns if there is none. That strands the panel just as deactivation does. Looking up the manager first means that a check with nothing to show lets the running title finish and slide home. A missing TopPos or MidPos needs no new handling: the slides are already conditional, and the placement in OnDisable tests TopPos in the same way.

A test should start a second title during the one-second hold of the first, and check that the panel is at MidPos when the second title is complete and at TopPos after its own slide back. Another should start it once the slide back is already under way. A third should deactivate the object in mid-word, check the position against TopPos, reactivate it and expect the full name of the current pattern. An uninterrupted title should keep its present timing, and a first enable should play nothing by itself.

@@ -1,8 +1,11 @@
 /*
  * Plays the pattern title as a routine spread over many frames. An event handler only schedules
- * CheckPatternName, which cancels the routine kept in title_ and starts another, so that two of
- * them do not write the text at once. The text widget itself holds the progress: a new routine
- * erases whatever its predecessor left there.
+ * CheckPatternName, which cancels the routine kept in title_ together with the panel's slides and
+ * starts another, so that two titles neither write the text nor move the panel at once. The text
+ * widget itself holds the progress: a new routine erases whatever its predecessor left there.
+ *
+ * A routine clears title_ once its title is typed in full. A title cut short by OnDisable leaves
+ * title_ set, which tells OnEnable to play the current pattern's title again.
  */
 #include "game/patterns/PatternName.h"
 
@@ -30,22 +33,38 @@
     EventManager::AddHandler(GameEvent::OnSetNewPattern, Handler0(this, &PatternName::OnSetNewPattern));
     EventManager::AddHandler(GameEvent::OnPatternBegin, Handler0(this, &PatternName::OnPatternBegin));
     EventManager::AddHandler(GameEvent::OnReorganizePattern, Handler0(this, &PatternName::OnReorganizePattern));
+    // The last title was cut short by OnDisable, and the pattern may have changed since. title_
+    // stays set until CheckPatternName replaces it, so being disabled again before that loses
+    // nothing.
+    if (title_) Invoke(&PatternName::CheckPatternName, kReadDelay);
 }
 
 void PatternName::OnDisable() {
     EventManager::RemoveHandler(GameEvent::OnSetNewPattern, Handler0(this, &PatternName::OnSetNewPattern));
     EventManager::RemoveHandler(GameEvent::OnPatternBegin, Handler0(this, &PatternName::OnPatternBegin));
     EventManager::RemoveHandler(GameEvent::OnReorganizePattern, Handler0(this, &PatternName::OnReorganizePattern));
+    // A finished title has its slide back under way already and needs no help.
+    if (!title_) return;
+    // An unfinished one would never reach its slide back and would leave the panel in the middle
+    // of the screen: put the panel at its resting place now. OnEnable schedules the check that
+    // plays the title again, so one still pending is dropped.
+    CancelInvoke(&PatternName::CheckPatternName);
+    StopRoutine(title_);
+    engine::Tween::KillAll(gameObject());
+    if (TopPos) transform().SetPosition(TopPos->transform().position());
 }
 
 void PatternName::OnSetNewPattern() { Invoke(&PatternName::CheckPatternName, kReadDelay); }
 void PatternName::OnPatternBegin() { Invoke(&PatternName::CheckPatternName, kReadDelay); }
 
 void PatternName::CheckPatternName() {
-    // The older animation stops where it is; the tweens it started run to their end.
+    PatternManager* patterns = PatternManager::Instance();
+    // With no pattern to show, a running title is left to finish and to take the panel back itself.
+    if (!patterns) return;
     if (title_) StopRoutine(title_);
-    PatternManager* patterns = PatternManager::Instance();
-    if (!patterns) return;
+    // The slides outlive the routine that started them. A slide back still waiting or running would
+    // pull the panel away under the new title, so it is killed even when title_ is already clear.
+    engine::Tween::KillAll(gameObject());
     title_ = StartRoutine(UpdatePatternName(DisplayName(patterns->patternType)));
 }
 
@@ -70,11 +89,14 @@
         co_await engine::WaitForSeconds(kLetterInterval);
     }
     // The delay belongs to the tween, so the routine ends here while the finished title stays in
-    // place for another second.
+    // place for another second. A newer title kills this slide in CheckPatternName.
     if (TopPos)
         engine::Tween::Move(gameObject(), TopPos->transform().position(), kSlideSeconds)
             .SetDelay(1)
             .SetEase(engine::Ease::OutExpo);
+    // Nothing is left to resume after OnDisable. The waits above guarantee that CheckPatternName
+    // has stored the id before it is cleared here.
+    title_ = engine::RoutineId();
 }
 
 void PatternName::SetText(const std::string& text) {
